The code behind `zemva stats` is more tangled than its job needs. The text table and the JSON output each take the data set, the matrix and the headers separately, and each looks up the variable names for itself. Reading the data, calculating and choosing the output also sit together in `ShowStats`, while the comment describing that command stands above a helper that only switches statistics on. Please simplify this so that calculation and output are separate, both outputs work from the same finished result, and what the command prints stays exactly the same.

The two output functions, `PrintTable` and `WriteJson`, have the same signature: a mutable `Dataset&`, the result matrix and the headers. The matrix and the headers are already finished when they arrive. The data set is passed along only because `NameOf` needs it to fetch the name of each variable, so both functions do a small piece of data access in the middle of formatting. That is the main thing I want to remove.

The name lookup is also done in two different ways. `PrintTable` collects the names in a vector first, because it needs the longest one for the column width, and then reads them back with `j - 1`. `WriteJson` calls `NameOf` inside its row loop. Both want the same list, one name for each row of the results, so the list belongs with the results and should be built once, before either output starts.

`ShowStats` has the opposite problem, because it does too much. After loading, it builds the two selection vectors, picks the statistics, declares two raw pointers, calls `CalcAndReturnAsVectors`, wraps the pointers in `unique_ptr`, checks the status and then chooses an output. The ownership handling is correct, but it hides the simple sequence of load, summarise and print. A separate function for the calculation lets `ShowStats` read as that sequence.

I therefore introduce a small struct, `VariableSummary`, which holds the names, the matrix and the headers, with the last two in `unique_ptr` members. A function `Summarise` fills it and returns the status code. Returning the code rather than raising `Failure` keeps the present error path, in which `ShowStats` reports the status through `Fail` together with the path. `Summarise` then needs to know nothing about the file it works for.

The ownership order has to survive the move. At present the raw pointers are wrapped before the status is checked, so that anything handed back is freed on failure too. `Summarise` keeps that order: it resets both members straight after the call, and only then looks at the status. `UniVar` promises null pointers when it fails, and resetting a `unique_ptr` to null is harmless. The names are read only on success, because their count comes from `results->NRow()` and there may be no matrix otherwise.

An alternative is to leave the signatures alone and pass a vector of names as a fourth argument. That would remove the data set from the output functions, but it would leave three values that belong together travelling separately, and `ShowStats` would grow instead of shrinking. Another option is one generic row walker with callbacks for text and JSON. The two formats share little beyond the loops, since one needs a width computed in advance and the other needs keys, so callbacks would cost more than they save.

The index shift deserves one home. Rows of the matrix count from 1 and the vector of names counts from 0, which `PrintTable` handles with a cast and a comment at the point of use. With two users of the vector, I would otherwise have to repeat that expression in `WriteJson`. A `GetName` member on the struct takes the row number and does the subtraction, and the existing comment moves there with it. Both callers pass a `j` that runs from 1 to `NRow()`, which is exactly the range for which names are collected.

The choice of statistics can be simpler as well. `WithEveryStatistic` switches on five options, and `ShowStats` picks between it and a default `UniVar` with a conditional. Those five, namely kurtosis, median, probability of normality, skewness and the quartiles, are exactly the ones that are off in a default `UniVar`. Passing `is_all` to the five setters therefore gives the same object in both cases: with false they are set to what they already are, and with true they are switched on as before. The conditional disappears and one function, `WithStatistics`, covers both.

The column width also takes a detour. `kNumberWidth` is a local constant of `PrintTable`, `PrintNumber` receives it as a parameter, and its only call passes that constant. The field for a text is written out twice, once for the headers and once for "N/A". I move the constant above `PrintNumber`, drop the parameter and add a one-line `PrintText` for both uses. Headers and missing values then line up because they go through the same call, not because two format strings happen to agree.

Two values show that the fields do not move. For 2.5, `PrintNumber` now writes a space and then `2.5` right-aligned in 12 characters, 13 characters in all, and it does the same afterwards, because only the source of the 12 changes. For the missing value, -99, the present branch writes a space and `N/A` right-aligned in 12, and `PrintText("N/A")` uses the same format string with the same width. The number format itself, `%*.6g`, is untouched.

For the rows, take a file with two variables named `pH` and `Temperature`. Today `PrintTable` gets a `longest` of 11 and reads `names[0]` for row 1, while `WriteJson` calls `NameOf(dataset, 1)`. Afterwards both use `summary.GetName(1)`, which is `names[0]` and holds `pH`, and the width is still 11 because the maximum is taken over the same names, starting from 4. If no variable has a name longer than four characters, the column keeps the width of its `Name` header, as now.

One thing does change in timing. `WriteJson` currently fetches each name after the opening bracket is written, and from now on all names are fetched before any output begins. The data set is loaded by then and nothing alters it between the calculation and the output, so the names are the same and the JSON is too. The order of keys in each object, with `Var` first, then `Name`, then the headers without blanks, stays as it is.

The comments need care, because the present one is in the wrong place. The block above `WithEveryStatistic` mostly describes `ShowStats`, and it says that the caller owns what `UniVar` returns. I split it: the description of the command goes above `ShowStats`, the remark on ownership goes to `Summarise`, where the pointers are received, and the helper for the statistics keeps only what concerns it. No include has to be added, since `std::vector`, `std::string` and `std::unique_ptr` are all in use here already.

A test should pin the output rather than the structure, because the structure is private to this command. The useful cases are a small table with a missing value and names of different lengths, run in the four combinations of `--all` and `--json`, with the whole output compared. A variable with no present value would exercise the `N/A` field, and a variable without a name would confirm the empty string in both formats. A file that fails to load should still give the same message and exit status, since that check stays before `Summarise`.

@@ -22,28 +22,31 @@
 namespace zemva::tools {
 namespace {
 
-// Runs the stats command. ShowStats opens and loads a table and has UniVar summarise its variables
-// over its observations. UniVar returns a matrix with one row per variable and a vector of column
-// headers, both owned by the caller. The result is printed as an aligned text table or as JSON.
-// WithEveryStatistic turns on the optional statistics that --all asks for.
-UniVar WithEveryStatistic() {
+// The statistics that are always shown and, where `is_all`, the optional ones that --all asks for.
+UniVar WithStatistics(bool is_all) {
   UniVar summary;
-  summary.SetIsKurt(true);
-  summary.SetIsMedian(true);
-  summary.SetIsPNorm(true);
-  summary.SetIsSkew(true);
-  summary.SetIsIQR(true);
+  summary.SetIsKurt(is_all);
+  summary.SetIsMedian(is_all);
+  summary.SetIsPNorm(is_all);
+  summary.SetIsSkew(is_all);
+  summary.SetIsIQR(is_all);
   return summary;
 }
 
+// The width of a column of statistics.
+constexpr int kNumberWidth = 12;
+
+// A text in a column of statistics: its header, or what stands for a missing value.
+void PrintText(const char* text) { std::printf(" %*s", kNumberWidth, text); }
+
 // A number with six digits that count, in a field that keeps it apart from the one before.
-void PrintNumber(float value, int width) {
+void PrintNumber(float value) {
   if (IsMissing(value)) {
     // Missing values show as N/A in the same width, so the columns stay aligned.
-    std::printf(" %*s", width, "N/A");
+    PrintText("N/A");
   } else {
     // The leading space and a width of 12 keep adjacent numbers apart even at full width.
-    std::printf(" %*.6g", width, static_cast<double>(value));
+    std::printf(" %*.6g", kNumberWidth, static_cast<double>(value));
   }
 }
 
@@ -56,35 +59,60 @@
   return name == nullptr ? "" : PrintableFromCodePage(name);
 }
 
-void PrintTable(Dataset& dataset, const XFMatrix& results, const XSVector& headers) {
-  constexpr int kNumberWidth = 12;
+// A matrix with one row per variable and one column per statistic, and the labels of both.
+struct VariableSummary {
   std::vector<std::string> names;
+  std::unique_ptr<XFMatrix> results;
+  std::unique_ptr<XSVector> headers;
+
+  // Rows count from 1, while the names vector counts from 0.
+  const std::string& GetName(int row) const { return names[static_cast<std::size_t>(row - 1)]; }
+};
+
+// Summarises all variables of a loaded data set over all its observations. Returns a status code.
+int Summarise(Dataset& dataset, bool is_all, VariableSummary& summary) {
+  const XI1Vector variables("Variables", dataset.GetNVarDS(), 1);
+  const XI1Vector observations("Observations", dataset.GetNObsDS(), 1);
+  XFMatrix* results = nullptr;
+  XSVector* headers = nullptr;
+  const int status = WithStatistics(is_all).CalcAndReturnAsVectors(
+      dataset.GetDMPtr(), &variables, &observations, results, headers);
+  // UniVar leaves both to the caller. Ownership is taken before the status is checked, so they are
+  // freed on failure too.
+  summary.results.reset(results);
+  summary.headers.reset(headers);
+  if (status != status::kOk) return status;
+  for (int j = 1; j <= results->NRow(); ++j) summary.names.push_back(NameOf(dataset, j));
+  return status;
+}
+
+void PrintTable(const VariableSummary& summary) {
+  const XFMatrix& results = *summary.results;
+  const XSVector& headers = *summary.headers;
   // The name column starts at 4 characters, the width of its "Name" header, and widens to the
   // longest name.
   std::size_t longest = 4;
-  for (int j = 1; j <= results.NRow(); ++j) {
-    names.push_back(NameOf(dataset, j));
-    longest = std::max(longest, names.back().size());
-  }
+  for (const std::string& name : summary.names) longest = std::max(longest, name.size());
   const int name_width = static_cast<int>(longest);
   std::printf("%5s  %-*s", "Var", name_width, "Name");
-  for (int k = 1; k <= headers.NVal(); ++k) std::printf(" %*s", kNumberWidth, headers[k]);
+  for (int k = 1; k <= headers.NVal(); ++k) PrintText(headers[k]);
   std::printf("\n");
   for (int j = 1; j <= results.NRow(); ++j) {
-    // Rows count from 1, while the names vector counts from 0.
-    std::printf("%5d  %-*s", j, name_width, names[static_cast<std::size_t>(j - 1)].c_str());
-    for (int k = 1; k <= results.NCol(); ++k) PrintNumber(results[j][k], kNumberWidth);
+    std::printf("%5d  %-*s", j, name_width, summary.GetName(j).c_str());
+    for (int k = 1; k <= results.NCol(); ++k) PrintNumber(results[j][k]);
     std::printf("\n");
   }
 }
 
-void WriteJson(Dataset& dataset, const XFMatrix& results, const XSVector& headers) {
+void WriteJson(const VariableSummary& summary) {
+  const XFMatrix& results = *summary.results;
+  const XSVector& headers = *summary.headers;
   JsonWriter json(stdout);
   json.BeginList();
   for (int j = 1; j <= results.NRow(); ++j) {
     json.BeginObject();
     json.Integer("Var", j);
-    json.Text("Name", NameOf(dataset, j));
+    json.Text("Name", summary.GetName(j));
     for (int k = 1; k <= headers.NVal(); ++k) {
       // Headers serve as JSON keys once blanks are removed.
       json.Key(WithoutBlanks(headers[k]));
@@ -102,24 +130,18 @@
   bool is_json = false;
 };
 
+// Runs the stats command: opens and loads a table, summarises its variables, and prints the result
+// as an aligned text table or as JSON.
 int ShowStats(const StatsOptions& options) {
   const std::string& path = options.file;
   const OpenedTable table = OpenTable(path, options.csv, GlobalStreamWindow());
   Dataset& dataset = *table.dataset;
   // A table that is already loaded is not loaded again.
   if (!dataset.IsLoaded() && dataset.Load() != status::kOk) return Fail(path, dataset.GetStatus());
-  const XI1Vector variables("Variables", dataset.GetNVarDS(), 1);
-  const XI1Vector observations("Observations", dataset.GetNObsDS(), 1);
-  const UniVar summary = options.is_all ? WithEveryStatistic() : UniVar();
-  XFMatrix* results = nullptr;
-  XSVector* headers = nullptr;
-  const int status = summary.CalcAndReturnAsVectors(dataset.GetDMPtr(), &variables, &observations,
-                                                    results, headers);
-  // Ownership is taken before the status is checked, so the results are freed on failure too.
-  const std::unique_ptr<XFMatrix> owned_results(results);
-  const std::unique_ptr<XSVector> owned_headers(headers);
+  VariableSummary summary;
+  const int status = Summarise(dataset, options.is_all, summary);
   if (status != status::kOk) return Fail(path, status);
-  (options.is_json ? WriteJson : PrintTable)(dataset, *results, *headers);
+  (options.is_json ? WriteJson : PrintTable)(summary);
   return kDone;
 }
 
